The interface benchmarks time only a canvas on which nothing differs from one frame to the next. The cost and heap allocations of a frame in which labels get new texts, or in which the rows move, are therefore not measured, although a game pays them whenever a score counts up or a panel slides in. Please measure both cases on the same canvas of 20 rows: one label changing per frame, all 20 labels changing per frame, and every row moving per frame. The two existing benchmarks must keep their names, their counters and what they measure.

Both existing benchmarks build the canvas, run five warm-up frames and then repeat the same call in the timed loop: `UpdateInterface` in one, `Engine::Frame` in the other. Nothing between two iterations touches a text or a rectangle. The figures therefore describe a canvas at rest, which is the cheapest state an interface can be in.

That matters because the interface code is built around that state. `Text` lays its lines out again only when its text, size, rectangle or canvas scale changes, and an unchanged text is documented to cost no allocation per frame. A slowdown or a new allocation in the path that decodes, measures and breaks lines would leave both present results as they are.

The cause is partly structural. `BuildCanvas` returns nothing, so once the canvas exists a benchmark holds no pointers to its labels or rows. I could look the objects up by name, but every row is called "Row" and every label "Label", so a search for the first match would find just one of each. Returning the rows and labels from the build is simpler. The engine owns the objects and nothing here destroys them, so plain pointers are enough for the length of one benchmark.

The second obstacle is that the set-up, warm-up and counting code exists twice. Two more cases would make four copies of code whose details matter, such as reading the allocation counter after the warm-up and before the result entries are created. I prefer one template, `MeasureFrames`, which takes the kind of frame to time and a callable that alters the canvas before each frame. The two existing benchmarks pass a callable that does nothing, so they still time the same calls.

For changing texts, each label gets two strings, both built along with the canvas. Formatting a number inside the loop would be closer to a real score, but `std::to_string` and the concatenation could allocate, and `allocs_per_frame` would then mix the benchmark's own allocations with those of the interface. With ready strings, `SetText` receives a view and the figure belongs to the library.

Take label 3. Today it shows "Ustawienie 3: zażółć" in every frame. In the new case it shows that text in even frames and "Ustawienie 3: jaźnią" in odd ones. Both words have six letters, so the two kinds of frame have the same number of characters to handle. The words differ in width, so the line breaks are probably worked out again each time, which is the work I want to time.

The frame number has to run on from the warm-up. The five warm-up frames are 0 to 4, and frame 4 shows the first text. If the counted loop started again from 0, its first frame would set the text that is already there and measure nothing new. Continuing with frame 5 gives the second text, so each counted frame differs from the one before it. The divisor then becomes the frame number less the warm-up length: after 1000 iterations the number is 1005, and 1005 minus 5 gives 1000 frames.

The change also has to run during the warm-up, not only in the counted loop. The second text contains letters that the first one lacks, such as "ź" and "ą", and a glyph is rasterised when the atlas first meets it. Five frames show both texts at least once, so that one-off work, and the growth of the string buffers, falls before the counter is read. This is why the warm-up must never be shorter than two frames, and a comment beside the constant should say so.

The number of changing labels is a benchmark argument with the values 1 and 20. A single changing label is the common case in play, and 20 is the worst case for this canvas. Together with the unchanged result they show whether the cost grows with the number of changed texts, or whether one change makes the whole canvas expensive.

For moving rows, I shift every row sideways by 8 units in odd frames and back in even ones. Row 0 today has offsets (40, -90) and (-40, -10) throughout. In the new case it alternates between those and (48, -90) and (-32, -10). Both offsets move by the same amount, so the row keeps its size and only its position changes. Row 1 keeps its vertical span of -180 to -100 in the same way.

That makes the two new cases complementary. The glyph quads of a `Text` are kept relative to the lower left of its rectangle, so a label that only moves should be able to reuse its lines. If the result for moving rows comes close to the one for 20 changing texts, that reuse is probably failing. Rounding in the fractional anchors could still alter a label's width slightly on some rows, so I would check this before reading much into a small difference.

The position arithmetic goes into one small function that the build and the moving case share. The build passes a shift of 0, which gives the same offsets as today. Writing the numbers out in two places would risk a "moving" canvas that also changes its row height without anyone noticing.

The time spent in the callable counts towards the result, because it runs inside the timed loop. I considered pausing the timer around it, but pausing costs time of its own in each iteration, which would distort such short frames. `SetText` and `RectTransform::Set` are also calls a game makes, so their cost belongs in the figure, and the comment on the shared function should state it. Choosing between the two kinds of frame adds one predictable comparison per iteration, which is negligible beside laying out the canvas.

As for the output, the existing results keep their names and counters: the interface result still reports `quads`, and the whole-frame result still does not. The new results report both `allocs_per_frame` and `quads`, since they time the interface update alone. There is no fixed number to assert for the changing cases, because a benchmark reports figures and does not judge them. What should be checked by hand is that the unchanged case gives the same allocation figure as before and that the case of 20 changing texts costs more than it.

@@ -1,5 +1,6 @@
 // CPU time of one interface update (layout, animation, touches, draw list) for a canvas of 60 controls
-// and 20 texts that do not change between frames, and the heap allocations such a frame makes.
+// and 20 texts, and the heap allocations such a frame makes: with nothing changed between frames, with
+// texts changed in every frame, and with every row moved in every frame.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every allocation is counted here; the replacement pairs malloc with free on purpose, which GCC
 // cannot see across the inlined operators.
@@ -72,19 +74,40 @@
     void Pressed() {}
 };
 
+constexpr int kRows = 20;
+// At least 2, so that both texts of a changing label are shown before the counted frames.
+constexpr long kWarmUpFrames = 5;
+
+struct LabelPart {
+    Text* text;
+    std::string texts[2]; // the first is the one it is built with
+};
+
+// What a benchmark may change between frames; the engine owns the objects.
+struct CanvasParts {
+    std::vector<RectTransform*> rows;
+    std::vector<LabelPart> labels;
+};
+
+// Each row is 80 units high with a gap of 10: row 0 spans -90 to -10, row 1 spans -180 to -100.
+// shift moves the row sideways and keeps its size.
+void PlaceRow(RectTransform& rect, int row, float shift) {
+    rect.Set({0, 1}, {1, 1}, {40 + shift, -90.0f * (row + 1)}, {-40 + shift, -90.0f * row - 10});
+}
+
 // 60 controls: 20 panels of a button image, a toggle image and a label text.
-void BuildCanvas(Engine& engine) {
+CanvasParts BuildCanvas(Engine& engine) {
+    CanvasParts parts;
     engine.Build([&] {
         SceneObject* canvasObject = engine.CreateObject("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
         Noop* handler = canvasObject->AddComponent<Noop>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             SceneObject* row = engine.CreateObject("Row", canvasObject);
             auto* rowRect = row->AddComponent<RectTransform>();
-            // Each row is 80 units high with a gap of 10: row 0 spans -90 to -10, row 1 spans -180
-            // to -100.
-            rowRect->Set({0, 1}, {1, 1}, {40, -90.0f * (i + 1)}, {-40, -90.0f * i - 10});
+            PlaceRow(*rowRect, i, 0);
+            parts.rows.push_back(rowRect);
             row->AddComponent<CanvasGroup>();
             auto* anim = row->AddComponent<AnimationController>();
             anim->AddState({"Idle", 0, false, {}, {}});
@@ -103,63 +126,91 @@
             label->AddComponent<RectTransform>()->Set({0.32f, 0}, {0.83f, 1}, {0, 0}, {0, 0});
             Text* text = label->AddComponent<Text>();
             // The number makes each label's text different, and the accented letters take several
-            // bytes each in UTF-8. The string is built only here, so its allocations fall before
-            // the counted frames.
-            text->SetText("Ustawienie " + std::to_string(i) + ": zażółć");
+            // bytes each in UTF-8. The strings are built only here, so their allocations fall before
+            // the counted frames. Both texts have the same number of letters.
+            std::string name = "Ustawienie " + std::to_string(i);
+            parts.labels.push_back({text, {name + ": zażółć", name + ": jaźnią"}});
+            text->SetText(parts.labels.back().texts[0]);
             text->fontSize = 44;
         }
     });
-}
-
-// The library may call this several times with growing iteration counts; each call builds and
+    return parts;
+}
+
+// What one timed iteration runs.
+enum class Timed { InterfaceUpdate, WholeFrame };
+
+// Calls change(parts, frame) before each frame, in the warm-up too; its cost is part of the result.
+// The frame number runs on from the warm-up, so a change that alternates by frame has an effect in
+// the first counted frame as well.
+// The library may call a benchmark several times with growing iteration counts; each call builds and
 // warms up its own engine.
-void BM_InterfaceFrameUnchanged(benchmark::State& state) {
+template <class Change> void MeasureFrames(benchmark::State& state, Timed timed, Change change) {
     Engine engine;
     engine.AddSystem(std::make_unique<Screen>(1080, 1920));
     engine.AddSystem(std::make_unique<Input>());
     UISystem* ui = UISystem::AddTo(engine);
-    BuildCanvas(engine);
-    for (int i = 0; i < 5; ++i) {
+    CanvasParts parts = BuildCanvas(engine);
+    long frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        change(parts, frame);
         engine.Frame(1.0f / 60); // warm up: glyphs rasterised, buffers grown
     }
-    long frames = 0;
     // Read after the warm-up, so first-time allocations stay out of the figure.
     long before = allocations.load();
     for (auto _ : state) {
-        ui->UpdateInterface(engine);
-        ++frames;
+        change(parts, frame);
+        if (timed == Timed::WholeFrame) {
+            engine.Frame(1.0f / 60);
+        } else {
+            ui->UpdateInterface(engine);
+        }
+        ++frame;
     }
     // Taken before the counters are filled in, because adding their entries allocates too. For
     // example, 500 allocations over 1000 frames are reported as 0.5.
     long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] = double(made) / double(frames);
-    state.counters["quads"] = double(engine.GetSystem<OverlayDrawList>()->quads.size());
+    state.counters["allocs_per_frame"] = double(made) / double(frame - kWarmUpFrames);
+    if (timed == Timed::InterfaceUpdate) {
+        state.counters["quads"] = double(engine.GetSystem<OverlayDrawList>()->quads.size());
+    }
+}
+
+void BM_InterfaceFrameUnchanged(benchmark::State& state) {
+    MeasureFrames(state, Timed::InterfaceUpdate, [](CanvasParts&, long) {});
 }
 BENCHMARK(BM_InterfaceFrameUnchanged);
 
 // Runs the same canvas through the full engine frame instead of the interface update alone, so the
 // gap between the two results is the cost of the rest of the frame.
 void BM_WholeEngineFrameWithInterface(benchmark::State& state) {
-    Engine engine;
-    engine.AddSystem(std::make_unique<Screen>(1080, 1920));
-    engine.AddSystem(std::make_unique<Input>());
-    UISystem::AddTo(engine);
-    BuildCanvas(engine);
-    for (int i = 0; i < 5; ++i) {
-        engine.Frame(1.0f / 60);
-    }
-    long frames = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
-        engine.Frame(1.0f / 60);
-        ++frames;
-    }
-    // The right side of an assignment is evaluated first, so the allocations for the counter's own
-    // key and entry are not included.
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    MeasureFrames(state, Timed::WholeFrame, [](CanvasParts&, long) {});
 }
 BENCHMARK(BM_WholeEngineFrameWithInterface);
 
+// The argument is how many of the labels get another text in every frame; the others stay as they are.
+void BM_InterfaceFrameTextsChanging(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    MeasureFrames(state, Timed::InterfaceUpdate, [changing](CanvasParts& parts, long frame) {
+        for (int i = 0; i < changing; ++i) {
+            LabelPart& label = parts.labels[i];
+            label.text->SetText(label.texts[frame % 2]);
+        }
+    });
+}
+BENCHMARK(BM_InterfaceFrameTextsChanging)->Arg(1)->Arg(kRows);
+
+// Every row moves sideways and back, as in a sliding panel; sizes and texts stay the same.
+void BM_InterfaceFrameRowsMoving(benchmark::State& state) {
+    MeasureFrames(state, Timed::InterfaceUpdate, [](CanvasParts& parts, long frame) {
+        const float shift = frame % 2 ? 8.0f : 0.0f;
+        for (int i = 0; i < kRows; ++i) {
+            PlaceRow(*parts.rows[i], i, shift);
+        }
+    });
+}
+BENCHMARK(BM_InterfaceFrameRowsMoving);
+
 } // namespace
 
 BENCHMARK_MAIN();
